The remote request fuzz target judges refusals closely but hardly looks at successes. A setting that is accepted only has to equal itself, a command that the router produces is dropped, and the results of the number readers are discarded. A value outside its dial's remote range, or a zone key that writes the wrong field, would therefore go unnoticed.

Make the target abort when an accepted setting, a number that was read, or a routed "set", shot or frame command breaks what the headers document. All existing checks must stay in force.

The target is strict about failure and lenient about success. In applyEach, a refused value must carry status 400, must have a message and must leave the target equal to before. An accepted value only has to pass check(target == target), which catches NaN and nothing else. The results of readDecimal and readInteger are cast to void, and routed is inspected only when it holds an APIError. The fuzzer can therefore reach a wrong success and still return 0.

The need comes from the promises in the headers. The tracking overload of apply clamps a value into its dial's remote range, and the zone overload changes the one field that the key names. APICommand documents the width range of DevFrame, the lower-cased size of Shot and the non-empty values of Set. Each of these can be tested for arbitrary input without knowing the expected result in advance, and that is the kind of check a fuzz target can use.

Tracking settings and zones promise different things, so I give checkAccepted one overload for each, and applyEach stays a single template. For settings, Dial::named finds the dial and its read function returns the value in remote units. A switch must read as 0 or 1, and any other dial must lie within remote->range. I prefer the dial table to a list of keys and limits written into this file, because such a copy would go stale whenever a dial changes. The range comparison allows 1e-9 of slack, since a dial may store its value in another unit and the conversion back can round. I infer that an optional setting written as absent also reads back as a number inside its range. The header does not say so outright, so that should be confirmed against the table.

For zones I build the expected result from before and copy over just the field that belongs to the key. The whole zone must then equal after. Take "dwell" set to 5 on the zone built here, whose dwellTime is 2 and whose moveTime is 4. If apply wrote the 5 into moveTime by mistake, the present lines would accept it, because the zone still equals itself. Under the new lines, expected keeps moveTime at 4 while after holds 5, so the check aborts. An accepted key other than "dwell", "moveTime" or "preset" aborts as well.

Both targets share one more property: an accepted value should not depend on what was there before, except for a toggle. I apply the same pair again to a copy and expect no further change. For a toggle word I apply it twice more and compare with the state after the first toggle. Comparing a second toggle with before would be the more obvious test, but it would wrongly fail for a switch that restores a default rather than the earlier value. Switch::parse recognises the word in any letter case, so "TOGGLE" is handled too.

The control flow needs some care. The catch block now ends in continue, so the checks on success run only after a success. The self-comparison is then skipped for refusals, but nothing is lost: if the target held a NaN, check(target == before) would already fail. The repeated apply sits outside the try block on purpose. If a value is accepted once and refused the next time, the exception escapes and stops the run, which is the right outcome for such a defect.

For the readers I use what Text.h states. A decimal that was read must be finite, and an integer must survive being written by decimal and read again. With the input "-07", the present lines read -7 and throw it away. The new lines write -7 as "-7", read that back and require the same value, which also exercises decimal with a negative number.

For routed commands, a Set must carry a non-empty copy of query, since its comment describes the values as the request's query items. A DevFrame width must lie from 160 to 7680, so a width of 8000 that got through would pass today and would abort afterwards. For Shot I require only that the size is already lower case. The comment lists four sizes, but it does not make clear whether the router or the later executor refuses an unknown one, and a false alarm would be worse than a narrower check.

This file is itself the test, so it needs no separate one. A useful trial is to replay the existing corpus, if there is one, and then to break one promise on purpose, for example the clamp of a single dial, to see the target abort. The cost per input grows by one or two extra calls of apply for each accepted item, which is small beside the parsing.

@@ -7,9 +7,11 @@
 #include "remote/HTTPRequest.h"
 #include "remote/HTTPResponse.h"
 #include "remote/RemoteSettingKeys.h"
+#include "remote/Switch.h"
 #include "remote/TrackingSettingKeys.h"
 #include "text/Text.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -22,6 +24,42 @@
         std::abort();
 }
 
+// An accepted setting reads back as something its dial offers the remote control.
+void checkAccepted(const velmora::TrackingSettings&, const velmora::TrackingSettings& after,
+                   const std::string& key) {
+    const velmora::Dial& dial = velmora::Dial::named(key);
+    check(dial.remote.has_value());
+    const double value = dial.read(after);
+    if (dial.kind == velmora::Dial::Kind::switchWord)
+        check(value == 0 || value == 1);
+    else // with slack for the rounding of a value stored in another unit
+        check(value >= dial.remote->range.lowerBound - 1e-9 && value <= dial.remote->range.upperBound + 1e-9);
+}
+
+// An accepted zone key changes its own field and no other.
+void checkAccepted(const velmora::Zone& before, const velmora::Zone& after, const std::string& key) {
+    velmora::Zone expected = before;
+    if (key == "dwell") {
+        expected.dwellTime = after.dwellTime;
+    } else if (key == "moveTime") {
+        expected.moveTime = after.moveTime;
+    } else {
+        check(key == "preset");
+        expected.preset = after.preset;
+    }
+    check(after == expected);
+}
+
+// What a command promises about the caller's texts it was made from.
+void checkCommand(const velmora::APICommand& command, const velmora::APICommand::Values& query) {
+    if (const auto* set = command.as<velmora::APICommand::Set>())
+        check(!set->values.empty() && set->values == query);
+    if (const auto* shot = command.as<velmora::APICommand::Shot>())
+        check(shot->size == velmora::text::asciiLowercased(shot->size));
+    if (const auto* frame = command.as<velmora::APICommand::DevFrame>())
+        check(frame->width >= 160 && frame->width <= 7680);
+}
+
 template <class Target> void applyEach(Target target, const velmora::APICommand::Values& values) {
     for (const auto& [key, value] : values) {
         const Target before = target;
@@ -31,9 +69,17 @@
             // A refused value leaves the dials untouched and says why in a sentence.
             check(error.status == 400 && !error.message.empty());
             check(target == before);
+            continue;
         }
         // Equal to itself: no NaN got in.
         check(target == target);
+        checkAccepted(before, target, key);
+        // Sent again, the same value changes nothing; a toggle is back after two more.
+        Target again = target;
+        velmora::apply(again, key, value);
+        if (const auto word = velmora::Switch::parse(value); word && *word == velmora::Switch::toggle)
+            velmora::apply(again, key, value);
+        check(again == target);
     }
 }
 
@@ -46,8 +92,10 @@
     if (auto decoded = velmora::text::percentDecode(input))
         check(velmora::text::isValidUTF8(*decoded));
     check(velmora::text::isValidUTF8(velmora::text::percentDecodeLossy(input)));
-    (void)velmora::text::readDecimal(input);
-    (void)velmora::text::readInteger(input);
+    if (auto number = velmora::text::readDecimal(input))
+        check(std::isfinite(*number));
+    if (auto number = velmora::text::readInteger(input))
+        check(velmora::text::readInteger(velmora::text::decimal(*number)) == number);
 
     // The head as the server cuts it out of the bytes received.
     const std::size_t end = input.find("\r\n\r\n");
@@ -68,6 +116,8 @@
         // Whatever the caller sent, the answer can be written.
         auto bytes = velmora::HTTPResponse::error(*error).serialized();
         check(bytes.rfind("HTTP/1.1 ", 0) == 0);
+    } else {
+        checkCommand(std::get<velmora::APICommand>(routed), query);
     }
 
     applyEach(velmora::TrackingSettings{}, query);
